hall_devserver can be started with port 0 so that each server takes a free port, but the program then gives a script no dependable way to learn which ports were taken: its last start-up line only says "ready". Add an option, `--ports-file FILE`, that records the login, hall, game and http ports as one JSON record once all the servers accept connections. A record left at that path by an earlier run must be gone before the servers start, and a normal stop must take the record away. A file that cannot be prepared or written ends the program with an error.

The four port options go through `parsePort`, and both `DevServer::Options` and `HttpDevServer::Options` treat port 0 as a request for any free port. That is the natural way to run several of these servers side by side, or to start one from a script without colliding with another program. The weak point is the end of start-up. `main` logs "ready" and goes into `sigwait`, and that line carries no port number. The servers probably log something about their ports as they start, but a script would have to pick free-form text apart to use it.

The numbers are already available. `Endpoint::port()` exists for the login, hall and game endpoints, and `HttpDevServer::port()` exists for the web side. What is missing is a place to put them in a form a program can read. I add `--ports-file FILE`, in the same style as `--state FILE`, and write one JSON record with the keys `login`, `hall`, `game` and `http`. `engine::Value::record` keeps insertion order and `dump()` gives the text, so no hand-made JSON is needed.

The alternative the code suggests is to extend the "ready" line with the ports. That is smaller, but anything that compares the line with "ready" today would stop matching. It also leaves a script reading a pipe that shares its output with all the other log lines. A file can be polled for, read once and parsed, and the log stays as it is.

Timing decides whether the file is useful. I write it after `http.start()` has succeeded and `shareWorld.serveQrCodes(http)` has run, just before "ready" is logged. Whoever finds the file can therefore connect to each port named in it. I use `FileUtils::writeFileAtomic`, which writes a temporary file and renames it over the path, so a polling script sees no file or a whole record, but not half of one. Its default mode of 0600 suits a file meant for the user who started the servers.

A run that is killed outright cannot clean up, so its file stays behind with ports that nobody serves any more. A script that waits for the file to appear would then read the old record at once. For that reason I remove whatever is at the path before `DevServer` is constructed. `removeFile` also returns true when there was no file, so the ordinary first run needs no special case. If the removal fails, the program reports it and returns 1, because carrying on would leave a misleading record in place.

The folder of the file may not exist yet. The state file already has this handled inline: take the parent path, skip it when it is empty, otherwise call `createDirectories`. The ports file needs exactly the same steps, so I move them into a small helper, `makeParentFolder`, and use it for both. The state file keeps its condition, its message and its return value of 1. A bare file name has an empty parent path, and the helper accepts that as the present lines do.

On the way out, I remove the file right after `sigwait` returns and before `http.stop()` and `server.stop()`, so it disappears while the ports are still open. If that removal fails, I print a line to `std::cerr` but keep the exit status of 0, because the servers themselves did their work. A stop signal that arrives during start-up needs nothing extra. The signals are blocked and taken only by `sigwait`, so the file is written and then removed in the usual order.

If the write itself fails, for instance on a full disk, a script would wait for a file that never comes, so the program should end with 1. At that point all the servers are running and their handlers may refer to the world objects in `main`, which are destroyed before `server`. I therefore call `http.stop()` and `server.stop()` explicitly before returning, just as the normal ending does.

Take a run with all four port options set to 0 and `--ports-file /tmp/dev/ports.json`. Under the present lines, `--ports-file` matches none of the comparisons, `ok` becomes false, and the program prints its usage and returns 2. With the new lines, if the kernel happens to hand out 41001, 41002, 41003 and 41004, the file holds `{"login":41001,"hall":41002,"game":41003,"http":41004}` followed by a line break. Without the option, or with an empty value for it, `portsFile` is empty and no file is touched.

A test should start the program on free ports, wait for the file, parse it and connect to each of the four ports. It should then send SIGTERM and check for exit status 0 and a missing file. A second case should put an old record at the path beforehand and check that the record found after "ready" carries the new ports. A third should name a path whose parent is a regular file and expect status 1. The usage text names the new option too; I wrap its long literal over several lines, and the rest of its wording stays the same.

@@ -60,7 +60,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: hall_devserver [--login-port N] [--hall-port N] [--game-port N] [--http-port N] [--res DIR] [--state FILE] [--update-dir DIR | --slow-world DIR] [--game-world DIR]\n";
+  std::cerr << "usage: hall_devserver [--login-port N] [--hall-port N] [--game-port N] [--http-port N]"
+               " [--res DIR] [--state FILE] [--ports-file FILE]"
+               " [--update-dir DIR | --slow-world DIR] [--game-world DIR]\n";
   return 2;
 }
 
@@ -68,6 +70,22 @@
   auto v = engine::parseWholeNumber<std::uint16_t>(text);
   if (v) port = *v;
   return v.has_value();
+}
+
+// Makes the folder that a file named by an option goes into, when missing.
+bool makeParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() || engine::FileUtils::createDirectories(parent.string());
+}
+
+// The ports the servers took, as one JSON record: where an option said 0 the
+// kernel chose, and a script that started the servers reads the numbers here.
+bool writePorts(const std::string& path, devserver::DevServer& server, const devserver::HttpDevServer& http) {
+  const engine::Value ports = engine::Value::record({{"login", server.login().port()},
+                                                     {"hall", server.hall().port()},
+                                                     {"game", server.game().port()},
+                                                     {"http", http.port()}});
+  return engine::FileUtils::writeFileAtomic(path, ports.dump() + "\n");
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
   httpOptions.port = 9080;
   std::string res = std::string(HALL_PACKAGE_DIR) + "/res/";
   std::string updateDir, slowWorld, gameWorld;
+  std::string portsFile;  // "" writes none
   devserver::LoginWorld::Options loginOptions;
   loginOptions.statePath = defaultStatePath();
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +122,7 @@
     else if (arg == "--slow-world") slowWorld = value;
     else if (arg == "--game-world") gameWorld = value;
     else if (arg == "--state") loginOptions.statePath = value;
+    else if (arg == "--ports-file") portsFile = value;
     else ok = false;
     if (!ok) return usage();
   }
@@ -129,10 +149,18 @@
   files.addSearchPath(std::string(HALL_PACKAGE_DIR) + "/games/src/");
   const bool sampleSeat = protocol.loadProtocolTemp(kSampleProtocol) && protocol.getCmdId(kSampleSeat);
 
-  if (!loginOptions.statePath.empty()) {
-    std::filesystem::path parent = std::filesystem::path(loginOptions.statePath).parent_path();
-    if (!parent.empty() && !engine::FileUtils::createDirectories(parent.string())) {
-      std::cerr << "cannot make the folder of the state file " << loginOptions.statePath << "\n";
+  if (!loginOptions.statePath.empty() && !makeParentFolder(loginOptions.statePath)) {
+    std::cerr << "cannot make the folder of the state file " << loginOptions.statePath << "\n";
+    return 1;
+  }
+  if (!portsFile.empty()) {
+    if (!makeParentFolder(portsFile)) {
+      std::cerr << "cannot make the folder of the ports file " << portsFile << "\n";
+      return 1;
+    }
+    // A run that was killed leaves its file, with ports nobody serves now.
+    if (!engine::FileUtils::removeFile(portsFile)) {
+      std::cerr << "cannot remove the old ports file " << portsFile << "\n";
       return 1;
     }
   }
@@ -200,9 +228,19 @@
     return 1;
   }
   shareWorld.serveQrCodes(http);
+  // Only now: whoever finds the file can connect to every port in it.
+  if (!portsFile.empty() && !writePorts(portsFile, server, http)) {
+    std::cerr << "cannot write the ports file " << portsFile << "\n";
+    http.stop();
+    server.stop();
+    return 1;
+  }
   options.log("ready");
   int taken = 0;
   sigwait(&stops, &taken);
+  // The file goes first, while its ports are still open.
+  if (!portsFile.empty() && !engine::FileUtils::removeFile(portsFile))
+    std::cerr << "cannot remove the ports file " << portsFile << "\n";
   http.stop();
   server.stop();
   return 0;
